The symbol editor test leaves part of what the editor hands to the writer unchecked. writeSymbol runs only with the picture a new editor starts with, never with one the user picked. It never covers a node item whose kept binding names no terminal of the circuit, although losing one would strip a saved symbol. The result of symbol() is not looked at. Please cover a chosen picture and a kept binding in the written document. Also check the size, picture, placement and nodes that symbol() reports for such a design. The existing checks stay.

writeSymbol currently has two rows, "zoom fit" and "centre", and the only thing that differs between them is the picture placement. The body sets a 6 by 4 symbol, places three node items and writes them. The items are R1's n terminal renamed to OUT, the circuit node in m_node, and "loose", which is bound to nothing. The count of written nodes is then compared with 3.

The picture is the first gap. The setup never calls setPixmap, so both rows write whatever picture the symbol item starts with. The expected Width and Height are taken from editor.symbolItem()->pixmap(), so they follow the item and say nothing about a size the user picked. If a chosen picture were handled differently from the default one, neither row would notice.

The second gap is the kept binding. A node item can hold a binding that was read from a file and names no terminal of the circuit, and the item's interface promises that this is written back as it was. It is the case where a mistake costs the user something, because saving a symbol again would silently strip the binding. The three items in the present setup never have one.

The third gap is symbol() itself. The editor offers it as the symbol as designed, for the writer, so it is a result in its own right and not only a step inside writeSymbol. If only the document is checked, a wrong value in the structure shows up as a wrong attribute, and it is unclear which side went wrong. Checking the structure directly separates the two.

Both checks need the same set of node items, so I move the placing of the items out of writeSymbol into a helper, placeNodes, which works on any symbol item. The alternative is to repeat the NodeRef setup in a second slot, but then the two lists could drift apart and the document check and the structure check would no longer describe the same design. The helper keeps the three existing items in their order with the same names and positions, and adds the kept one as the fourth.

The fourth item sits at (-30, 10). With a 60 by 40 body that point is on the left edge and on the grid, and no other item is there. It gets the original name "gone_p" and the name "IN", so a mix-up of the two names is caught. Its NodeRef is empty, as it must be for an item without a terminal.

The binding values are picked to be distinguishable. The element id is 7, while R1 and V1 probably carry only the list indexes 0 and 1, so 7 cannot come from a live element. The type is "e". The colour is "#00AA7F" in upper case on purpose: the kept colour is a string stored as written, and passing it through QColor::name() would give "#00aa7f". A comparison with the original string therefore catches a well-meant normalisation.

In the written document I check X, Y, ElementID, ElementNodeType and Color for the fourth node. With the values above this means "-30", "10", "7", "e" and "#00AA7F". I compare these attributes one by one and do not use the expected helper, because that one takes the type and the colour from a live ICircuitElementNode, and here there is none. I leave the two name attributes of this node out of the document check and pin both names in the structure that symbol() returns. Whether the writer always puts them in the file for a kept binding still has to be checked before a test may demand it.

For the picture I add a size column to writeSymbol_data. An empty QSize leaves the symbol's starting picture alone, so the two existing rows behave as they do today. The new row "own picture" uses 30 by 20 and loads a file made by writePicture. That picture probably has an alpha channel, which makes the raw byte comparison more telling. The new line compares image.size() with the requested size, so for this row Width must be "30" and Height "20", and the ARGB32 data is 30 times 20 times 4, or 2400 bytes. Without that comparison the test could still pass if setPixmap were ignored, since both sides would then fall back to the same starting picture.

The new slot for symbol() starts from setSymbolSize(QSize(5, 3)) and not from 6 by 4. Odd sizes grow to the next even number, so the body is 6 by 4 and symbol().size must be QSize(6, 4). Returning the requested size unchanged would give 5 by 3 and fail. The node positions still lie on the outline, because the resulting body is the same as the one in writeSymbol.

The picture in the structure is compared after both sides are converted to ARGB32. The internal format of the QImage is not something the test should fix, and the conversion makes the comparison about pixels only. The size is checked separately, so a failure first tells whether it is the wrong picture or only wrong pixels.

For the nodes, the slot checks which terminal each one names. The first must be R1's n terminal with OUT as its name, and the second must be m_node->elementNode(0), as the document check already expects for a circuit node. The third and the fourth have no terminal, and only the fourth has a valid kept binding. I do not check the name of "loose": the file gives that node a position only, so its name has no effect there.

Two transitions finish the slot. Setting AlignCenter must turn zoomFit from true to false, and setting the size to 8 by 4 must leave symbol() with that size and no nodes, because a new rectangle deletes the node items. This also shows that symbol() follows the item and is not a snapshot taken once.

One existing comment needs care. It says that unbound nodes carry only X and Y, which would be misleading once an item without a terminal also writes a kept binding, so it should speak of nodes bound to nothing. The count of written nodes becomes 4. The program itself needs no change, and the earlier comparisons keep their values.

@@ -46,12 +46,18 @@
     void grid_data();
     void grid();
     void viewHooks();
+    void designedSymbol();
     void writeSymbol_data();
     void writeSymbol();
 
 private:
     static CSubCircuitNodeItem *addNode(CSubCircuitItem *symbol, const NodeRef &ref,
                                         const QString &name, const QPointF &pos);
+    // A binding that names no terminal of the circuit, as a file could have given it.
+    static SubCircuitKeptBinding keptBinding();
+    // Adds four node items for a 6 x 4 body: a renamed terminal, a circuit node, one bound to
+    // nothing and one with the kept binding, in this order.
+    void placeNodes(CSubCircuitItem *symbol) const;
     QString writePicture(const QSize &size) const;
 
     // Owned by PluginHost, not by the test; cleared in cleanupTestCase before the host stops.
@@ -117,6 +123,40 @@
     item->setPos(pos);
     symbol->addNodeItem(item);
     return item;
+}
+
+SubCircuitKeptBinding tst_SymbolEditor::keptBinding()
+{
+    SubCircuitKeptBinding binding;
+    // No element of the circuit has this list index.
+    binding.elementId = 7;
+    binding.type = QStringLiteral("e");
+    // Upper case, which QColor::name() would not give back.
+    binding.color = QStringLiteral("#00AA7F");
+    return binding;
+}
+
+void tst_SymbolEditor::placeNodes(CSubCircuitItem *symbol) const
+{
+    // R1's n terminal, bound as an element node and then renamed OUT.
+    NodeRef terminalRef;
+    terminalRef.kind = NodeRef::ElementNodeKind;
+    terminalRef.elementNode = m_r1->elementNode(QStringLiteral("n"));
+    CSubCircuitNodeItem *out = addNode(symbol, terminalRef,
+                                       m_r1->elementName() + QStringLiteral("_n"), QPointF(30, 10));
+    out->setName(QStringLiteral("OUT"));
+    // Bound to a circuit node rather than to one terminal.
+    NodeRef nodeRef;
+    nodeRef.kind = NodeRef::CircuitNodeKind;
+    nodeRef.node = m_node;
+    addNode(symbol, nodeRef, m_node->nodeName(), QPointF(-30, -10));
+    // Bound to nothing, so it is written with its position only.
+    addNode(symbol, NodeRef(), QStringLiteral("loose"), QPointF(0, 20));
+    // Without a terminal, but with the binding that its file gave.
+    CSubCircuitNodeItem *kept = addNode(symbol, NodeRef(), QStringLiteral("gone_p"),
+                                        QPointF(-30, 10));
+    kept->setName(QStringLiteral("IN"));
+    kept->setKeptBinding(keptBinding());
 }
 
 QString tst_SymbolEditor::writePicture(const QSize &size) const
@@ -445,36 +485,86 @@
     QVERIFY(!editor.canPan(editor.mapFromScene(node->scenePos())));
 }
 
+void tst_SymbolEditor::designedSymbol()
+{
+    CSubCircuitEditor editor;
+    // 5 x 3 grows to 6 x 4; the symbol reports the size that the body has.
+    editor.setSymbolSize(QSize(5, 3));
+    const QString path = writePicture(QSize(30, 20));
+    QVERIFY(!path.isEmpty());
+    editor.symbolItem()->setPixmap(QPixmap(path));
+    placeNodes(editor.symbolItem());
+
+    const SubCircuitSymbol symbol = editor.symbol();
+    QCOMPARE(symbol.size, QSize(6, 4));
+    QVERIFY(symbol.zoomFit);
+    QCOMPARE(symbol.picture.size(), QSize(30, 20));
+    // Compared in one format, so only the pixels count.
+    QCOMPARE(symbol.picture.convertToFormat(QImage::Format_ARGB32),
+             editor.symbolItem()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(symbol.nodes.size(), 4);
+
+    const SubCircuitSymbolNode &out = symbol.nodes.at(0);
+    QCOMPARE(out.position, QPointF(30, 10));
+    QVERIFY(out.terminal == m_r1->elementNode(QStringLiteral("n")));
+    QCOMPARE(out.originalName, m_r1->elementName() + QStringLiteral("_n"));
+    QCOMPARE(out.name, QStringLiteral("OUT"));
+    QVERIFY(!out.kept.isValid());
+
+    // A circuit node stands for its first terminal, under the circuit node's name.
+    const SubCircuitSymbolNode &joined = symbol.nodes.at(1);
+    QCOMPARE(joined.position, QPointF(-30, -10));
+    QVERIFY(joined.terminal == m_node->elementNode(0));
+    QCOMPARE(joined.name, m_node->nodeName());
+
+    const SubCircuitSymbolNode &loose = symbol.nodes.at(2);
+    QCOMPARE(loose.position, QPointF(0, 20));
+    QVERIFY(!loose.terminal);
+    QVERIFY(!loose.kept.isValid());
+
+    const SubCircuitSymbolNode &kept = symbol.nodes.at(3);
+    QCOMPARE(kept.position, QPointF(-30, 10));
+    QVERIFY(!kept.terminal);
+    QCOMPARE(kept.originalName, QStringLiteral("gone_p"));
+    QCOMPARE(kept.name, QStringLiteral("IN"));
+    QCOMPARE(kept.kept.elementId, keptBinding().elementId);
+    QCOMPARE(kept.kept.type, keptBinding().type);
+    QCOMPARE(kept.kept.color, keptBinding().color);
+
+    // Later changes of the design show in the next symbol.
+    editor.symbolItem()->setPixmapPlacement(AlignCenter);
+    QVERIFY(!editor.symbol().zoomFit);
+    // A new rectangle deletes the node items, so the symbol has none either.
+    editor.setSymbolSize(QSize(8, 4));
+    QCOMPARE(editor.symbol().size, QSize(8, 4));
+    QVERIFY(editor.symbol().nodes.isEmpty());
+}
+
 void tst_SymbolEditor::writeSymbol_data()
 {
     QTest::addColumn<bool>("alignCenter");
-    QTest::newRow("zoom fit") << false;
-    QTest::newRow("centre") << true;
+    QTest::addColumn<QSize>("picture"); // empty: the picture the symbol starts with
+    QTest::newRow("zoom fit") << false << QSize();
+    QTest::newRow("centre") << true << QSize();
+    QTest::newRow("own picture") << false << QSize(30, 20);
 }
 
 void tst_SymbolEditor::writeSymbol()
 {
     QFETCH(bool, alignCenter);
+    QFETCH(QSize, picture);
     CSubCircuitEditor editor;
     editor.setSymbolSize(QSize(6, 4));
     if (alignCenter)
         editor.symbolItem()->setPixmapPlacement(AlignCenter);
-
-    // R1's n terminal, bound as an element node and then renamed OUT.
+    if (!picture.isEmpty()) {
+        const QString path = writePicture(picture);
+        QVERIFY(!path.isEmpty());
+        editor.symbolItem()->setPixmap(QPixmap(path));
+    }
+
     ICircuitElementNode *terminal = m_r1->elementNode(QStringLiteral("n"));
-    NodeRef terminalRef;
-    terminalRef.kind = NodeRef::ElementNodeKind;
-    terminalRef.elementNode = terminal;
-    CSubCircuitNodeItem *a = addNode(editor.symbolItem(), terminalRef,
-                                     m_r1->elementName() + QStringLiteral("_n"), QPointF(30, 10));
-    a->setName(QStringLiteral("OUT"));
-    NodeRef nodeRef;
-    // Bound to a circuit node rather than to one terminal.
-    nodeRef.kind = NodeRef::CircuitNodeKind;
-    nodeRef.node = m_node;
-    addNode(editor.symbolItem(), nodeRef, m_node->nodeName(), QPointF(-30, -10));
-    // Bound to nothing, so it is written with its position only.
-    addNode(editor.symbolItem(), NodeRef(), QStringLiteral("loose"), QPointF(0, 20));
+    placeNodes(editor.symbolItem());
 
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("SubCircuit"));
@@ -491,7 +581,7 @@
     for (QDomElement n = nodes.firstChildElement(); !n.isNull(); n = n.nextSiblingElement())
         written << n;
     // One Node per node item, in the order the items were added.
-    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.size(), 4);
 
     // The order of the attributes is not fixed, so both sides are compared as sorted name=value
     // lists.
@@ -503,7 +593,7 @@
         list.sort();
         return list;
     };
-    // Unbound nodes carry only X and Y; bound ones add the element index, both names, the
+    // Nodes bound to nothing carry only X and Y; bound ones add the element index, both names, the
     // terminal's description and its colour.
     const auto expected = [](const QString &x, const QString &y, ICircuitElementNode *t,
                              const QString &id, const QString &original, const QString &name) {
@@ -535,6 +625,14 @@
                       m_node->nodeName(), m_node->nodeName()));
     QCOMPARE(attributes(written.at(2)),
              expected(QStringLiteral("0"), QStringLiteral("20"), nullptr, {}, {}, {}));
+    // A kept binding is written back as it was, although no terminal stands behind it.
+    const QDomElement kept = written.at(3);
+    QCOMPARE(kept.attribute(QStringLiteral("X")), QStringLiteral("-30"));
+    QCOMPARE(kept.attribute(QStringLiteral("Y")), QStringLiteral("10"));
+    QCOMPARE(kept.attribute(QStringLiteral("ElementID")),
+             QString::number(keptBinding().elementId));
+    QCOMPARE(kept.attribute(QStringLiteral("ElementNodeType")), keptBinding().type);
+    QCOMPARE(kept.attribute(QStringLiteral("Color")), keptBinding().color);
 
     const QDomElement pixmap = root.firstChildElement(QStringLiteral("Pixmap"));
     QVERIFY(!pixmap.isNull());
@@ -543,6 +641,9 @@
     const QImage image = editor.symbolItem()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(pixmap.attribute(QStringLiteral("Width")), QString::number(image.width()));
     QCOMPARE(pixmap.attribute(QStringLiteral("Height")), QString::number(image.height()));
+    // The chosen picture, not the one the symbol started with.
+    if (!picture.isEmpty())
+        QCOMPARE(image.size(), picture);
     auto *xmlUtils = Dorn::findInterface<IXmlUtils>("com.tarnwick.IXmlUtils/1.0");
     QVERIFY(xmlUtils);
     QByteArray bytes;
